When an exception is thrown with another one nested in it, as `std::throw_with_nested` does, the failure line names just the outermost type. The cause underneath, usually the one with the useful number, is lost. The line should also name the kinds of the nested causes, nearest first, and stay reasonably short when the chain is long. A cancellation that arrives nested in another exception should leave no line and not be counted, like one that arrives directly. Failures with nothing nested in them should read exactly as they do today.

`Attempt::failed(const std::exception_ptr&)` rethrows the failure, catches it as a `std::exception`, and passes `kindOf(known)` on unless `isCancellation(known)` holds. The file's opening comment says what that kind consists of: the demangled type and any number the exception carries. Both calls see just the object that was caught. If that object also derives from `std::nested_exception`, it holds a pointer to an earlier failure, and nothing in this function asks for it.

That loses the more useful half of the report. Code that adds context with `std::throw_with_nested` usually puts a general exception on the outside and leaves the specific one, with its status or error code, underneath. Suppose a `std::system_error` with code 2 is nested in a `std::runtime_error`. With libstdc++, the kind today is `std::_Nested_exception<std::runtime_error>`. That tells a reader that there was a cause, but not what it was. With the causes followed, the kind becomes `std::_Nested_exception<std::runtime_error> from std::system_error 2`.

Cancellation has the same blind spot, and there the result is wrong instead of merely thin. `isCancellation` tests the object it is given for `Cancelled`, or for a `NumberedFailure` that says it is a cancellation. A `Cancelled` nested in a `std::runtime_error` passes neither test, so today it is reported as an ordinary failure. The declaration of `failed` promises no line for what was cancelled, and an added layer of context does not turn a cancelled job into a failed one. I therefore treat a cancellation anywhere in the chain as a cancellation of the whole. Because the function then returns without calling the overload that takes the kind, the failure is not counted either.

I keep the first rethrow in `Attempt::failed` where it is and add a helper, `causesOf`, that starts from the caught exception. `causeOf` does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null when the cast fails. An exception with nothing nested therefore yields an empty `kinds` string and `cancelled` set to false. Its line is the same text as before, which matters because most callers simply write `attempt.failed()` inside a handler and should notice nothing.

Recursion through `kindOf` would also work, but a loop suits this better. Each step rethrows one cause, copies what is needed out of it, and leaves the handler before the next step begins. Recursion would keep every handler open until the deepest cause had been described, and it would have to carry the cancellation answer back up beside the text. The small `Causes` struct holds both results, so the chain is walked once per failure and not once for each question.

The lifetime of the exceptions deserves care. The reference `known` is valid only inside its handler, so the loop stores the kind as a `QString` and the next cause as a `std::exception_ptr` before the handler ends. That pointer keeps the next exception alive by itself, even if the one that nested it is released when `cause` is overwritten.

A chain can grow long, for instance when a retry wraps the previous failure each time, and the report is meant to be one readable line. I name at most three causes, set by `namedCauses`, and give the rest as a number. An exception with five causes beneath it reads as its own kind, then three kinds each behind a "from", then "and 2 more". With exactly three causes there is no such ending, because the count is appended only when `depth` exceeds `namedCauses`. The loop still visits the causes that it does not name, since a cancellation may be the deepest of them.

Two ends of the chain need a decision. A `std::nested_exception` constructed while no exception is being handled holds a null pointer; the loop then never starts, and the exception is treated like one without a cause. A cause that is not a `std::exception` has no type that we report, so it gets the phrase "an unknown failure", which the outer handler already uses. Both places now take it from `unknownKind`, so the wording cannot drift apart. The chain ends there, because the generic handler has no object to ask for a further cause.

I considered removing the `std::_Nested_exception<...>` wrapper from the outer type and decided against it. That spelling belongs to the standard library in use, so removing it means matching text that another library writes differently. It would also change the part of the line that is already reported today. I likewise leave the messages of the causes out. `kindOf` describes them just as it describes the outer failure, so the causes reveal no more than their types and numbers, and the header's rule that a kind names no source, entry or file still holds.

Nothing outside this file has to change. `failed` keeps both signatures, and callers that pass a `QString`, such as the recording code with "no folder", do not come through this path at all. The opening comment does need a correction, since it speaks of one rethrown exception and of a cancellation without saying that either may be nested.

Tests can capture lines through `keepTraces`. They should pin down a nested `std::system_error` whose kind and number follow "from", and a plain exception whose text contains no "from". A chain of three causes and one of four should fix the boundary, with "and 1 more" appearing only for four. A `Cancelled` nested below the third cause should leave no line, and the next real failure of the same attempt should show a count that has not moved on because of it. A nested `int` should read "an unknown failure".

@@ -1,7 +1,8 @@
 /*
  * Logs a failed attempt as one line in its category, and passes the same line, prefixed with the
  * category's name, to the function set through keepTraces. An exception is rethrown to learn its
- * demangled type and any number it carries, and a cancellation leaves no line. A count kept for
+ * demangled type and any number it carries, and so is each failure nested in it. A cancellation
+ * leaves no line, whether it is the exception itself or nested in it. A count kept for
  * each tried name for the whole process tells how often that attempt has failed in this run. The
  * kept function and the counts each sit behind their own mutex, so any thread may report.
  */
@@ -11,10 +12,12 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/cancelled.h"
 
@@ -30,6 +33,9 @@
 Q_LOGGING_CATEGORY(artworkTrace, "vantor.artwork", QtWarningMsg)
 
 namespace {
+
+// A line names at most this many nested causes; of those beneath them it only tells the number.
+constexpr int namedCauses = 3;
 
 // The mutex is held both while the function is replaced and while it is called, so replacing it
 // waits for any call still in progress.
@@ -73,6 +79,46 @@
   return numbered && numbered->isCancellation();
 }
 
+/// The kind of a failure that is no std::exception.
+QString unknownKind() { return u"an unknown failure"_s; }
+
+/// What is nested beneath a failure.
+struct Causes {
+  QString kinds;           // to follow the failure's own kind; empty when nothing is nested
+  bool cancelled = false;  // whether any of the causes is a cancellation
+};
+
+/// The failure nested in this one, as std::throw_with_nested leaves it; null when there is none.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+/// Follows the causes from the nearest to the deepest, for example " from std::system_error 2".
+Causes causesOf(const std::exception& failure) {
+  Causes causes;
+  int depth = 0;
+  std::exception_ptr cause = causeOf(failure);
+  // The whole chain is walked, past the named causes too, since the deepest may be a cancellation.
+  while (cause) {
+    QString kind;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& known) {
+      if (isCancellation(known)) causes.cancelled = true;
+      kind = kindOf(known);
+      next = causeOf(known);
+    } catch (...) {
+      kind = unknownKind();
+    }
+    if (++depth <= namedCauses) causes.kinds += u" from %1"_s.arg(kind);
+    cause = std::move(next);
+  }
+  if (depth > namedCauses) causes.kinds += u" and %1 more"_s.arg(depth - namedCauses);
+  return causes;
+}
+
 }  // namespace
 
 void keepTraces(std::function<void(const QString& line)> keep) {
@@ -84,10 +130,13 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& known) {
-    // A cancellation is dropped without a line and is not counted.
-    if (!isCancellation(known)) failed(kindOf(known));
+    // A cancellation is dropped without a line and is not counted, even when another exception
+    // was thrown over it.
+    if (isCancellation(known)) return;
+    const Causes causes = causesOf(known);
+    if (!causes.cancelled) failed(kindOf(known) + causes.kinds);
   } catch (...) {
-    failed(u"an unknown failure"_s);
+    failed(unknownKind());
   }
 }
 
